Once the pool's arena is used up, freed memory can only serve requests of the size class it was first cut for. A broker that fills the arena with small messages and releases them all still gets NULL and a "malloc failed" line for a slightly larger request, or goes to the heap if fallback is enabled. Freed arena space that lies together should be usable for any arena size class, whether the request is larger or smaller than the freed blocks, before the pool resorts to the heap or fails. Reported capacities, failure messages and ignored double releases must stay as they are.

An arena request in `alloc_locked` has three sources today: the free list of its own class, bytes from `pool.next` that have not been cut yet, and `malloc` when `BPOOL_HEAP_FALLBACK` is set. `block_free` puts an arena block on the list of the class given by its capacity, and nothing moves it to another class afterwards. Once the uncut bytes run short, the split of the arena between classes is therefore fixed by whatever was requested first.

The default arena shows how bad this gets. With 65536 bytes, each 16-byte request takes 32 bytes including the header, and the test `pool.remaining > block` stops after 2047 blocks with 32 bytes left. If all 2047 are released and a caller asks for 100 bytes, the class is 3 and the block needs 144 bytes. `free_list[3]` is empty and 32 is not greater than 144, so with no fallback the caller gets "4B: malloc failed" while 65504 bytes sit on the class 0 list. The broker opens its pool with flags 0, so this is the outcome it has to live with.

The remedy is to look for freed blocks that lie next to each other and recut them. For that I need to step through the arena from `pool.base` to `pool.next`, block by block. A live header has its capacity, but a listed one does not, because the link occupies bytes 0-7. The word at offset 12, `unused1`, is free in both states, so it can hold the distance to the next header. I call it `span`, and it has to survive both release and reuse.

Halving blocks as a buddy allocator does is the obvious alternative, but the sizes here do not allow it. A class k block takes `16 << k` bytes plus a 16-byte header, so two blocks of class k-1 need 16 bytes more than one of class k. Making the halves fit would change the capacities, which callers can read through `block_capacity`. Walking by `span` leaves the classes alone and does not care how a region was cut before.

The other alternative is to merge on every release. That would make the common path slower and would keep breaking up lists that are about to be used again, since a queue tends to release and request the same sizes. I prefer to leave the fast path alone and search only after both the class's own list and the uncut bytes have failed. The search comes before the heap, so a pool with fallback also reuses its arena first.

The search takes the first run of freed neighbours whose spans add up to at least the bytes needed. Only the blocks in that run leave their lists, and what is left over goes back on the lists cut into the largest classes that fit. Recutting the whole arena at once would be simpler to describe, but it would empty the small lists, and the next small request would have to search again.

Leftovers need care, because the smallest block is 32 bytes and a remainder can be 16. Instead of inventing a filler block, I let the preceding block's `span` cover those 16 bytes, while its capacity stays that of its class. This is why `span` cannot be derived from capacity, and why taking a block from a list has to read the stored `span` back before the header is rewritten.

In the example above, the 100-byte request now finds five neighbouring 32-byte blocks, which make 160 bytes. It needs 144, so the remaining 16 are absorbed: the block has capacity 128 and `span` 160. Going the other way, suppose the arena is full and a single 1024-byte block of 1040 bytes in total has been freed. The same request takes 144 bytes of it and leaves 896, which become blocks of 528, 272 and 80 bytes, the last with a `span` of 96. Under the present lines that request fails without fallback.

A run can also end exactly at `pool.next`, where uncut bytes follow it. Take a 4096-byte arena with two 1000-byte requests, each 1040 bytes in total, which leaves 2016 bytes uncut. If the second is released and 2000 bytes are requested, the block needs 2064, which neither region holds alone. Moving `pool.next` back over the freed block gives 3056 uncut bytes, and an ordinary cut leaves 992. I keep the present strict comparison for uncut bytes, so the rule there does not change.

The search runs under the pool lock and is linear in the number of blocks, plus a pass over the free lists when it succeeds. To avoid pointless walks, I keep a running count of the bytes on the lists and give up at once when that count and the uncut bytes together are less than what is needed. A fragmented pool can still pay for a walk that finds nothing. I accept that, because it only happens when the alternative is the heap or NULL.

Damaged headers need a defined answer, as `block_free` already leaves a block alone when its capacity matches no class. The walk checks that `span` is at least 32, a multiple of 16 and no longer than the distance to `pool.next`. If it is not, the search stops without having changed anything and the request goes on to the heap or to the failure path. A damaged block that was never listed does not have the freed marker, so it simply ends a run.

Double release keeps working as it does now, because listing a block still writes `MARK_FREED` in its marker. Old headers inside a merged region also keep that marker until the new owner writes over them. Heap blocks never take part in the walk, so their `span` is 0. Classes of 14 and above still go straight to the heap path, and the failure messages keep their texts and their conditions apart from the extra search before them.

There is a trade-off to note: a large request can now consume freed small blocks that a later small request would have found on its own list. That later request can then search in turn, and neighbouring pieces can be joined again once they are released, because every `span` still leads to the next header. Space separated by live blocks stays unusable for large requests, since blocks cannot be moved while callers hold pointers to them.

Tests should fill a caller arena with 16-byte blocks, release them all, and check that a 100-byte request succeeds with capacity 128. They should also cover a large freed block serving several small requests, and the run that joins the uncut bytes. A case with every second small block still live must still return NULL without fallback, and the live contents must be intact. Finally, releasing the recut pieces and asking for the large size again shows that the regions join back together.

@@ -11,8 +11,9 @@
 
 // Hands out blocks of 16 bytes times a power of two, each behind a 16-byte header that records its
 // capacity and whether it is live. An allocation tries its class's free list, then fresh arena
-// bytes, then the heap if the flags allow it; block_free reads the header to send the block back
-// the right way. The state sits in pool under pool_lock, which the basic public calls take around
+// bytes, then neighbouring freed blocks of any class recut to fit, then the heap if the flags
+// allow it; block_free reads the header to send the block back the right way. The state sits in
+// pool under pool_lock, which the basic public calls take around
 // the helpers above them. block_strdup, block_memdup and block_realloc build on those calls and
 // take no lock themselves.
 const uint32_t MARK_LIVE = 0x08124000u;
@@ -25,12 +26,13 @@
 const size_t DEFAULT_ARENA = 65536;
 
 /* 16 bytes in front of every block. While the block is on a free list, bytes 0-7 hold the
- * link to the next free block. */
+ * link to the next free block. marker and span lie past the link and hold in both states, so the
+ * cut part of the arena can be walked from header to header. */
 struct block_hdr {
     int32_t capacity;
     uint32_t unused0;
     uint32_t marker;
-    uint32_t unused1;
+    uint32_t span; /* arena bytes from this header to the next one; 0 in a heap block */
 };
 static_assert(sizeof(block_hdr) == HDR, "block header is 16 bytes");
 
@@ -41,6 +43,7 @@
     uint8_t *next;    /* first byte not yet cut into blocks */
     size_t remaining; /* bytes from next to the arena's end */
     uint8_t *free_list[BPOOL_CLASSES];
+    size_t listed; /* sum of the spans of all blocks on the free lists */
 };
 
 pthread_mutex_t pool_lock = PTHREAD_MUTEX_INITIALIZER; /* guards pool */
@@ -68,11 +71,143 @@
     return k;
 }
 
+// Bytes that a block of class k needs, header included: 32 for class 0, 144 for class 3.
+size_t block_bytes(int k)
+{
+    return (size_t(16) << k) + HDR;
+}
+
 uint8_t *link_of(uint8_t *hdr)
 {
     uint8_t *next;
     memcpy(&next, hdr, sizeof next);
     return next;
+}
+
+// Marks the block at hdr as freed and puts it at the head of the list of class k.
+void list_block(uint8_t *hdr, int k, size_t span)
+{
+    block_hdr h = {};
+    h.marker = MARK_FREED;
+    h.span = static_cast<uint32_t>(span);
+    uint8_t *next = pool.free_list[k];
+    memcpy(&h, &next, sizeof next);
+    memcpy(hdr, &h, sizeof h);
+    pool.free_list[k] = hdr;
+    pool.listed += span;
+}
+
+// Takes the head of the list of class k, or returns null and leaves *span alone. The span can be
+// 16 bytes more than the class needs, so the caller has to carry it into the new header.
+uint8_t *take_listed(int k, size_t *span)
+{
+    uint8_t *hdr = pool.free_list[k];
+    if (!hdr)
+        return nullptr;
+    block_hdr h;
+    memcpy(&h, hdr, sizeof h);
+    pool.free_list[k] = link_of(hdr);
+    pool.listed -= h.span;
+    *span = h.span;
+    return hdr;
+}
+
+// Cuts need bytes from the part of the arena that holds no blocks yet.
+uint8_t *take_fresh(size_t need)
+{
+    if (pool.remaining <= need)
+        return nullptr;
+    uint8_t *hdr = pool.next;
+    pool.next += need;
+    pool.remaining -= need;
+    return hdr;
+}
+
+// Takes every block in [from, to) off its free list. The range must consist of listed blocks.
+void unlist_range(const uint8_t *from, const uint8_t *to)
+{
+    for (int k = 0; k < BPOOL_CLASSES; k++) {
+        uint8_t *kept = nullptr; /* last block seen that stays on the list */
+        uint8_t *hdr = pool.free_list[k];
+        while (hdr) {
+            uint8_t *next = link_of(hdr);
+            if (hdr < from || hdr >= to)
+                kept = hdr;
+            else if (kept)
+                memcpy(kept, &next, sizeof next);
+            else
+                pool.free_list[k] = next;
+            hdr = next;
+        }
+    }
+    pool.listed -= static_cast<size_t>(to - from);
+}
+
+// Cuts bytes at at into free blocks, largest class first. bytes is a multiple of 16 and not 16
+// itself; a last 16 bytes, too few for a block, go into the span of the block before them.
+void list_rest(uint8_t *at, size_t bytes)
+{
+    int k = BPOOL_CLASSES - 1;
+    while (bytes > 0) {
+        while (k > 0 && block_bytes(k) > bytes)
+            k--;
+        size_t span = block_bytes(k);
+        if (bytes - span < block_bytes(0))
+            span = bytes;
+        list_block(at, k, span);
+        at += span;
+        bytes -= span;
+    }
+}
+
+// Makes a block of need bytes out of neighbouring freed blocks, whatever their classes. Called
+// when take_fresh has failed, so the walk over the arena is paid only when the pool is short.
+// Returns null, with nothing changed, if no run of freed blocks is long enough.
+uint8_t *reclaim(size_t need, size_t *span)
+{
+    if (pool.listed + pool.remaining < need)
+        return nullptr;
+
+    uint8_t *start = nullptr; /* first block of the current run */
+    size_t run = 0;           /* bytes from start to at, all freed */
+    uint8_t *at = pool.base;
+    while (at < pool.next && run < need) {
+        block_hdr h;
+        memcpy(&h, at, sizeof h);
+        // A span that cannot be right is a damaged header: what follows it cannot be found.
+        if (h.span < block_bytes(0) || h.span % HDR != 0 ||
+            h.span > static_cast<size_t>(pool.next - at))
+            return nullptr;
+        if (h.marker != MARK_FREED) {
+            run = 0;
+        } else {
+            if (run == 0)
+                start = at;
+            run += h.span;
+        }
+        at += h.span;
+    }
+
+    if (run >= need) {
+        unlist_range(start, at);
+        if (run - need < block_bytes(0)) {
+            *span = run;
+        } else {
+            *span = need;
+            list_rest(start + need, run - need);
+        }
+        return start;
+    }
+
+    // The walk reached pool.next, so a run still open here borders on the uncut bytes and can be
+    // joined to them. With no such run this test fails just as take_fresh did.
+    if (run + pool.remaining <= need)
+        return nullptr;
+    unlist_range(start, at);
+    pool.next = start;
+    pool.remaining += run;
+    *span = need;
+    return take_fresh(need);
 }
 
 int open_locked(void *arena, size_t size, int flags)
@@ -100,6 +235,7 @@
     pool.next = pool.base;
     pool.remaining = size;
     memset(pool.free_list, 0, sizeof pool.free_list);
+    pool.listed = 0;
     return 0;
 }
 
@@ -116,26 +252,27 @@
     uint8_t *hdr = nullptr;
     bool heap = false;
     size_t block = 0;
+    size_t span = 0;
 
     if (k < BPOOL_CLASSES) {
-        block = (size_t(16) << k) + HDR;
-        if (pool.free_list[k]) {
-            hdr = pool.free_list[k];
-            pool.free_list[k] = link_of(hdr);
-        } else if (pool.remaining > block) {
-            hdr = pool.next;
-            pool.next += block;
-            pool.remaining -= block;
-        } else if (pool.flags & BPOOL_HEAP_FALLBACK) {
+        block = block_bytes(k);
+        span = block;
+        hdr = take_listed(k, &span);
+        if (!hdr)
+            hdr = take_fresh(block);
+        if (!hdr)
+            hdr = reclaim(block, &span);
+        if (!hdr) {
+            if (!(pool.flags & BPOOL_HEAP_FALLBACK)) {
+                say_failed("4B: malloc failed\n");
+                return nullptr;
+            }
             hdr = static_cast<uint8_t *>(malloc(block));
             if (!hdr) {
                 say_failed("3B: malloc failed\n");
                 return nullptr;
             }
             heap = true;
-        } else {
-            say_failed("4B: malloc failed\n");
-            return nullptr;
         }
     } else {
         // The capacity field is signed 32-bit: classes beyond it cannot be described.
@@ -146,7 +283,7 @@
         // 16 << 26 is 1 GiB and fits int32_t, while 16 << 27 would be 2^31 and would not. For such
         // classes hdr stays null and takes the failure path below.
         if (k < 27) {
-            block = (size_t(16) << k) + HDR;
+            block = block_bytes(k);
             hdr = static_cast<uint8_t *>(malloc(block));
         }
         if (!hdr) {
@@ -159,6 +296,7 @@
     block_hdr h = {};
     h.capacity = static_cast<int32_t>(block - HDR);
     h.marker = MARK_LIVE | (heap ? MARK_HEAP : 0);
+    h.span = heap ? 0 : static_cast<uint32_t>(span);
     memcpy(hdr, &h, sizeof h);
     return hdr + HDR;
 }
@@ -213,14 +351,10 @@
             int k = size_class(static_cast<size_t>(h.capacity));
             // A capacity that is no class's is a damaged header: leave the block alone.
             if (h.capacity >= 16 && k < BPOOL_CLASSES && (16 << k) == h.capacity) {
-                // The link overwrites capacity, so the class is worked out first. The marker at
-                // offset 8 lies past the link, and its freed value makes a second block_free of a
-                // listed block do nothing.
-                uint8_t *next = pool.free_list[k];
-                memcpy(hdr, &next, sizeof next);
-                h.marker = MARK_FREED;
-                memcpy(hdr + offsetof(block_hdr, marker), &h.marker, sizeof h.marker);
-                pool.free_list[k] = hdr;
+                // The link overwrites capacity, so the class is worked out first. The freed
+                // marker makes a second block_free of a listed block do nothing, and the span is
+                // kept so that reclaim can step over the block or join it to its neighbours.
+                list_block(hdr, k, h.span);
             }
         }
     }
